When a probe fails in `check_probes`, the reported line always gives the probe's own colour as the wanted one. That is wrong for two kinds. A background probe that carries no colour claims to want black. An edge probe that finds the full colour reports the same colour as both got and wanted, which reads as a contradiction.

Make the failure line state what background and edge probes really accept, so that a broken render can be diagnosed from the line alone. Which pixels pass must not change, and the wording for exact and near probes must stay as it is.

The verdict and the message in `check_probes` come from different sources. The `switch` on `p.kind` decides `ok` by a rule for each kind, but the failure line is then built once for all kinds, always from `want`, which holds the rounded channels of `p.color`. For `Exact` and `Near` that is the colour the pixel was compared with, so the line is right. For `Background` and `Edge`, `want` is not what the pixel had to show.

The `Background` case compares `got` with `bg` and never looks at `want`. A background probe has no reason to carry a colour, so its `color` is probably left at its default, and the fields of a default `Color` are all 0. Suppose such a probe reads a pixel of rgb(220, 40, 40). Today the line ends with "got rgb(220, 40, 40), want rgb(0, 0, 0)", which sends the reader looking for missing black paint. The real fault is that something has painted over the background. With `SCENE_BACKGROUND` at rgb(250, 248, 240), the line should end with "want the background rgb(250, 248, 240)".

The `Edge` case is worse, because its message can contradict itself. An edge pixel has to lie between the background and the colour, so the most natural failure is a renderer that does not antialias and writes the full colour. For a red edge of rgb(220, 40, 40), that failure reads "got rgb(220, 40, 40), want rgb(220, 40, 40)". Anyone seeing this would suspect the checker before the renderer.

For an edge, I want the line to give the accepted values for each channel. The wording "between the background and the colour" would be shorter but not quite true, because the check keeps a margin at both ends. A red channel of 249 lies between 220 and 250, yet `got[c] < hi - 1` rejects it. With ranges, the red example reads "want an edge with red 222 to 248, green 42 to 246, blue 42 to 238", and a reader can see at once which channel is out.

Those ranges must not be worked out twice, once for the test and once for the text, or the two could drift apart again. I therefore move the edge rule into `edge_range`, which returns inclusive bounds, and let both the `Edge` case and the message call it. On integers, `got[c] > lo + 1` is the same as `got[c] >= lo + 2`, and `got[c] < hi - 1` is the same as `got[c] <= hi - 2`. The bounds `lo + 2` and `hi - 2` therefore accept exactly the values accepted today.

Channels where background and colour differ by less than 8 need care, since the present loop skips them with `continue`. `edge_range` returns a default `Range` of 0 to 255 for them. Every value of a `std::uint8_t` channel falls inside it, so the channel still cannot fail the probe. The message then shows "0 to 255" for it, which honestly says that the channel is not tested. At a difference of exactly 8 the bounds are `lo + 2` and `lo + 6`, so the range is never empty.

The wording itself goes into `wanted`, which takes the kind and the two rounded colours that `check_probes` already holds. I considered assigning `want` differently inside each case of the `switch`, but that would mix text building into the comparison and would assemble strings for probes that pass. Calling `wanted` only inside the `!ok` branch leaves the passing path as a plain comparison. A small `rgb_text` helper writes a colour in the existing "rgb(r, g, b)" form, which the line now needs for the pixel read, the probe's colour and the background.

`Exact` and `Near` fall through to `rgb_text(color)` and keep their present text to the character. Their tolerance is still not mentioned. Adding it might be useful, but their message is not misleading, so I leave it alone. The part of the line before "want" also stays the same for every kind. The GL render test passes each returned string to `ADD_FAILURE()`, so it simply shows the better text, and there is still one string per failed probe.

The edge rule uses `std::min` and `std::max`, whose header is `<algorithm>`, and the file's own standard includes do not name it. Since I am moving those calls into a helper, I include the header directly rather than rely on another header to bring it in. `<cstdlib>` stays, because the other two comparisons still use `std::abs`.

A test can pin this down without a GL context by building a one-pixel `Rgba8Image` and passing it with a single probe. A background probe on a red pixel should name rgb(250, 248, 240). A red edge probe on a fully red pixel should fail and list the three ranges. Red values of 221, 222, 248 and 249, with green and blue held mid-range, should fail, pass, pass and fail, which fixes both bounds. An exact probe that fails should still end with its plain colour.

@@ -3,10 +3,11 @@
  * and returns those pixels as probes; check_probes later reads them from a screenshot of the
  * flushed frame. Each block draws one feature and then pushes probes naming a pixel, a Kind and a
  * colour with its tolerance. Colours are compared as 0–255 values after rounding, red, green and
- * blue only.
+ * blue only. A failed probe is reported with what its Kind accepts, which is not always its colour.
  */
 #include "vellum_dev/scene.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -67,6 +68,41 @@
 
 // Rounds a 0–1 channel to 0–255: 0.5 gives 127.5 and lround makes it 128.
 int channel(float v) { return static_cast<int>(std::lround(v * 255.0f)); }
+
+// A rounded colour as failure lines write it: "rgb(220, 40, 40)".
+std::string rgb_text(const int (&v)[3]) {
+    return "rgb(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ")";
+}
+
+// The values one channel may take, both ends included.
+struct Range {
+    int lo = 0;
+    int hi = 255;
+};
+
+// What one channel of an Edge pixel may show: strictly between background and colour, and at least
+// 2 away from either.
+Range edge_range(int bg, int color) {
+    const int lo = std::min(bg, color);
+    const int hi = std::max(bg, color);
+    // Channels that differ by less than 8 cannot show a clear in-between value and accept anything.
+    // For red on the background, red must fall in 222 to 248 and blue in 42 to 238.
+    if (hi - lo < 8) return {};
+    return {lo + 2, hi - 2};
+}
+
+// What a failure line says a probe of this kind wants, given its colour and the background.
+std::string wanted(Kind kind, const int (&color)[3], const int (&bg)[3]) {
+    if (kind == Kind::Background) return "the background " + rgb_text(bg);
+    if (kind != Kind::Edge) return rgb_text(color);
+    const char* const labels[3] = {"red ", ", green ", ", blue "};
+    std::string text = "an edge with ";
+    for (int c = 0; c < 3; ++c) {
+        const Range r = edge_range(bg[c], color[c]);
+        text += labels[c] + std::to_string(r.lo) + " to " + std::to_string(r.hi);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -274,7 +310,8 @@
 
 std::vector<std::string> check_probes(const vellum::image::Rgba8Image& shot, const std::vector<Probe>& probes) {
     std::vector<std::string> failures;
-    // The background is rounded once; Background and Edge probes test against it.
+    // The background is rounded once; Background and Edge probes test against it, and their
+    // failure lines are worded from it.
     const int bg[3] = {channel(SCENE_BACKGROUND.r), channel(SCENE_BACKGROUND.g), channel(SCENE_BACKGROUND.b)};
     for (const Probe& p : probes) {
         // A probe off the picture is reported and skipped rather than read out of bounds.
@@ -298,25 +335,16 @@
             case Kind::Background:
                 for (int c = 0; c < 3; ++c) ok = ok && std::abs(got[c] - bg[c]) <= 1;
                 break;
-            case Kind::Edge: {
-                // Strictly between background and colour on every channel that differs.
+            case Kind::Edge:
                 for (int c = 0; c < 3; ++c) {
-                    const int lo = std::min(bg[c], want[c]);
-                    const int hi = std::max(bg[c], want[c]);
-                    // Channels that differ by less than 8 cannot show a clear in-between value and
-                    // are skipped. For red on the background, red must fall in 222 to 248 and blue
-                    // in 42 to 238.
-                    if (hi - lo < 8) continue;
-                    ok = ok && got[c] > lo + 1 && got[c] < hi - 1;
+                    const Range r = edge_range(bg[c], want[c]);
+                    ok = ok && got[c] >= r.lo && got[c] <= r.hi;
                 }
                 break;
-            }
         }
         if (!ok) {
-            failures.push_back(p.name + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): got rgb(" +
-                               std::to_string(got[0]) + ", " + std::to_string(got[1]) + ", " + std::to_string(got[2]) +
-                               "), want rgb(" + std::to_string(want[0]) + ", " + std::to_string(want[1]) + ", " +
-                               std::to_string(want[2]) + ")");
+            failures.push_back(p.name + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): got " +
+                               rgb_text(got) + ", want " + wanted(p.kind, want, bg));
         }
     }
     return failures;
